The small controls tests mostly feed ordinary input. A tool tip is asked for at one fixed point that always has a text, the link is only clicked with the left button, and the list box never gets an empty message or a clear without messages. Please cover these cases, and also a foreign command ID, a named child that is not a label, tips after typing, and tool-tip requests relayed without an owner. Existing checks must stay, and the controls themselves must not change. These are the inputs most likely to break unnoticed in a later rewrite.

The cases in this test file follow the normal path through each control, and the inputs that should produce nothing are thinly covered. For the tool tip, the cause is in the helper: `AskTip` builds its `QHelpEvent` with a hard-coded local position of (5, 5). The text callback therefore always gets the same point, and no test can move the pointer from a point with a text to a point without one. That is the most useful gap to close, because the owner supplies the text for each point.

I give `AskTip` a third parameter for the position, with (5, 5) as its default. The calls that pass only the tip and the owner keep their meaning, so `"byte at 5"` remains the right expectation for them. The alternative is to build a `QHelpEvent` by hand in the new test, but that repeats the mapping to global coordinates for every request. The comment inside the helper states the fixed position as a fact, so it has to describe a default instead.

The new tool tip test uses a callback that returns a text for x below 10 and an empty `QString` from 10 upwards. A request at (9, 5) gives `"byte at 9"`, and a request at (10, 5) gives an empty `ShownText()`. With the present helper both requests would go out at (5, 5), so the callback would answer `"byte at 5"` twice and the empty branch would never run. Choosing 9 and 10 puts the two requests on either side of the callback's own boundary.

An empty answer must not be confused with switching the tip off. After the request at (10, 5) I check that `IsVisible()` is false while `IsActive()` is still true, and then that (0, 0) brings up `"byte at 0"`. Without the `IsActive()` check and that last request, a control that deactivated itself on the first empty text could still look correct. The declaration of `ShowText` also promises that an empty text hides the tip, so the test finishes by calling it directly with an empty `QString` while a tip is up.

The typing test currently ignores what `RelayEvent` returns for the key press. The header says the result is true when the event was the tip's own, meaning the owner's tool-tip request, so a key press has to give false. This matters because an owner that relays its events first probably stops handling an event that the tip claims, and typed characters would then be lost. I turn the bare call into an `EXPECT_FALSE` and keep the two checks that follow it.

The same test stops once the tip is hidden and inactive, which does not show what happens next. The nearby comment says a key press drops the requested activation, so a further request must stay empty, while `IsEnabled()` must still be true because typing does not touch the switch. Calling `Activate(true)` alone then has to be enough for `AskTip` to return `"tip"` again. This separates a lost activation from a tip that has been disabled altogether.

The test without an owner relays only a key press, and that event returns false even for a tip that has an owner. It therefore says little about the missing owner. The stronger input is a tool-tip request sent to a tip that is enabled, activated and given a working callback, so that the null owner is the one thing left to stop it. I keep the existing `Create(nullptr, {})` check and place this case after it.

In that case I count the callback's calls in `asked`. `RelayEvent` has to return false, `asked` has to stay 0 and `ShownText()` has to stay empty. The count is worth having because a control could call the callback, discard the text and still return false, and the other two checks would not notice. The help event is built directly here, since `AskTip` needs a real owner to map the position to global coordinates.

For the hyperlinks, `ConvertDlgItemToHyperlink` is refused today only for the name `"missing"`, which no child has. A name that belongs to a child of another type is a different input: a lookup that ignored the type would find something and might treat it as a label. I add a plain `QWidget` named `"box"` and expect false. I also expect no hook on `box` and the same `parentHook` on the dialog, so a refusal that has already changed something would fail.

The click test sends one left click and expects `clicks` to be 1. The header says `clicked` runs on a left click, but a handler that ignored the button entirely would pass as well. I send a right click and a middle click to the same label and expect the count to remain 1. Under such a handler the count would reach 3, so the check really does distinguish the two.

For the list box, the check just above the hyperlink tests expects a single ordinary message, `"1   again"`. I add a list that is cleared twice before any message arrives and expect exactly one `"No errors"` line, because a clear that merely appended the placeholder would leave two. Then an empty message followed by `"after"` must give `"1   "` and `"2   after"`, since the header gives each message the next number and three blanks. Skipping empty messages would shift the numbering.

The list is also a command target, so I offer it `ID_FILE_NEW`, which has no meaning for a message list. `OnCmdMsg` returns true when the target has a handler and ran it, so false is the right answer, and a later message must still become `"3   last"`. Everything here rests on documented behaviour. I leave out a null label passed to `ConvertStaticToHyperlink`, because its declaration does not say what the result should be, and a test should not invent that contract.

@@ -37,6 +37,23 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"No errors"}));
     list.AddLine("again");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1   again"}));
+}
+
+TEST(ListBoxEx, ClearingTwiceKeepsOnePlaceholderAndAnEmptyMessageIsNumbered)
+{
+    CListBoxEx list;
+    // Clearing a list without messages leaves one placeholder, not one for each clear.
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"No errors"}));
+    // An empty message still takes a number and its three blanks.
+    list.AddLine("");
+    list.AddLine("after");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1   ", "2   after"}));
+    // The list has no handler for this ID, so the messages and the numbering stay.
+    EXPECT_FALSE(list.OnCmdMsg(platform::mfc::ID_FILE_NEW));
+    list.AddLine("last");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1   ", "2   after", "3   last"}));
 }
 
 TEST(Hyperlink, TwoLinksOfOneDialogHookTheDialogOnce)
@@ -54,6 +71,12 @@
     // second parent hook being added.
     EXPECT_EQ(FirstHookOf(&dialog), parentHook);
     EXPECT_FALSE(ConvertDlgItemToHyperlink(&dialog, "missing"));
+    // A child that has the name but is not a label is refused too, and nothing gets hooked.
+    auto* box = new QWidget(&dialog);
+    box->setObjectName("box");
+    EXPECT_FALSE(ConvertDlgItemToHyperlink(&dialog, "box"));
+    EXPECT_EQ(FirstHookOf(box), nullptr);
+    EXPECT_EQ(FirstHookOf(&dialog), parentHook);
     EXPECT_EQ(one->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     EXPECT_EQ(one->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -70,6 +93,10 @@
     // The press and release both land inside the label, so the release counts as a click.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The other buttons do not follow the link.
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->font().underline());
@@ -94,10 +121,10 @@
 
 namespace {
 
-QString AskTip(CToolTipCtrlEx& tip, QWidget& owner)
-{
-    // The local position (5, 5) is what the text callback receives, which gives "byte at 5".
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), owner.mapToGlobal(QPoint(5, 5)));
+QString AskTip(CToolTipCtrlEx& tip, QWidget& owner, QPoint at = QPoint(5, 5))
+{
+    // The text callback receives the local position; the default (5, 5) gives "byte at 5".
+    QHelpEvent help(QEvent::ToolTip, at, owner.mapToGlobal(at));
     tip.RelayEvent(&help);
     return tip.ShownText();
 }
@@ -122,6 +149,26 @@
     EXPECT_TRUE(AskTip(tip, owner).isEmpty());
     tip.Enable(true);
     EXPECT_EQ(AskTip(tip, owner), "byte at 5") << "the activation asked for is kept";
+}
+
+TEST(ToolTipCtrlEx, APointWithoutTextHidesTheTipButKeepsItActive)
+{
+    QWidget owner;
+    CToolTipCtrlEx tip;
+    // Points from x = 10 on have no text.
+    ASSERT_TRUE(tip.Create(&owner, [](QPoint at) {
+        return at.x() < 10 ? QString("byte at %1").arg(at.x()) : QString();
+    }));
+    tip.Enable(true);
+    tip.Activate(true);
+    EXPECT_EQ(AskTip(tip, owner, QPoint(9, 5)), "byte at 9");
+    EXPECT_TRUE(AskTip(tip, owner, QPoint(10, 5)).isEmpty());
+    EXPECT_FALSE(tip.IsVisible());
+    EXPECT_TRUE(tip.IsActive());
+    EXPECT_EQ(AskTip(tip, owner, QPoint(0, 0)), "byte at 0");
+    // An empty text given directly hides the tip as well.
+    tip.ShowText(owner.mapToGlobal(QPoint(0, 0)), QString());
+    EXPECT_TRUE(tip.ShownText().isEmpty());
 }
 
 TEST(ToolTipCtrlEx, TypingHidesTheTip)
@@ -134,9 +181,14 @@
     ASSERT_EQ(AskTip(tip, owner), "tip");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // A key press calls Activate(false), which hides the tip and drops the requested activation.
-    tip.RelayEvent(&key);
+    EXPECT_FALSE(tip.RelayEvent(&key)) << "the key press still belongs to the owner";
     EXPECT_TRUE(tip.ShownText().isEmpty());
     EXPECT_FALSE(tip.IsActive());
+    // The switch stays on, so a new activation alone brings the tip back.
+    EXPECT_TRUE(tip.IsEnabled());
+    EXPECT_TRUE(AskTip(tip, owner).isEmpty());
+    tip.Activate(true);
+    EXPECT_EQ(AskTip(tip, owner), "tip");
 }
 
 TEST(ToolTipCtrlEx, WithoutAnOwnerNothingIsRelayed)
@@ -146,4 +198,16 @@
     EXPECT_FALSE(tip.Create(nullptr, {}));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(tip.RelayEvent(&key));
-}
+    // A tip that is otherwise ready to show ignores a tool-tip request too.
+    int asked = 0;
+    EXPECT_FALSE(tip.Create(nullptr, [&asked](QPoint) {
+        ++asked;
+        return QString("tip");
+    }));
+    tip.Enable(true);
+    tip.Activate(true);
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_FALSE(tip.RelayEvent(&help));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(tip.ShownText().isEmpty());
+}
